Typing into a long line should not degrade its column marks. Today, when bytes are inserted ahead of a stored mark, a new mark can appear right beside the moved one. Typing at the start of a long line can therefore add one mark per keystroke, and removals draw marks together without thinning them. Also, if a line is changed while the tab width differs from the one its marks were walked with, and that width then returns before any column is asked for, later answers come from stale marks. The number of marks should stay in proportion to the line's length, and columns should be right in that case too.

The stored marks exist so that a column question on a long line costs a short walk. That only holds while the marks are spaced roughly an `Interval` apart and describe the current text. I see two ways in which following a text change breaks this: the marks can multiply, and they can be left describing text that is gone.

The multiplication starts in `Walk`. Its targets are multiples of `Interval`, and it puts a mark at any target short of `end`, however close to `end` that target is. In `Shifted`, the first mark past the change is reached through `Walk`, with `end` set to the mark's new offset. When a mark that stood on a multiple moves right by one byte, that multiple lies just before `end`, so `Walk` adds a mark there and `Shifted` then appends the moved one next to it.

Take a line of 70000 ASCII letters with `Interval` at 4096, and type one letter at byte 0. The mark at 4096 moves to 4097, the walk from byte 0 has 4096 as its target, and 4096 is less than 4097, so the line now has marks at 4096 and 4097. A second letter at byte 0 moves these to 4097 and 4098, and the walk adds 4096 again. After three letters there are marks at 4096, 4097, 4098 and 4099. Each further letter adds one more, and since the loop visits every mark past the change, each keystroke also costs a little more than the one before.

Removals cause a milder version of the same crowding. Marks inside the removed bytes are lost, but marks on either side of them are kept and end up closer together. With marks at 4096, 8192 and 12288, removing 4000 bytes at 4100 brings the second to 4192 and the third to 8288. Removing another 4000 bytes at 4200 brings the third to 4288. Three marks then stand within 192 bytes, and none of them is ever given up. Pasting and cutting in turn could build up such clusters indefinitely.

For the insertion side, I make `Walk` step from the last mark instead of aiming at multiples, and set a mark only while at least two steps remain before `end`. In the typing example the walk from 0 to 4097 then adds nothing, so three letters leave the mark at 4099 and no others near it. When the moved mark reaches 8192, two full steps are available, and the gap is split by a new mark at 4096. In plain ASCII text a gap that a walk leaves therefore stays under two intervals, which is still a walk of a few kilobytes.

That alone does not deal with removals. It also leaves a corner in mostly non-ASCII text, where the first ASCII byte after a target may lie just before `end`. So I also want one place that appends a mark and looks at its neighbours. `Append` compares the new mark with the mark before the last one, or with the line's start when there is only one. If that distance is below `Interval`, it drops the last mark. In the removal example, adding 4288 when 4096 and 4192 are present drops 4192, because 4288 - 4096 is 192.

Dropping a mark this way never makes a gap of `Interval` or more, since the distance it checks is exactly the gap that results. It also means that any two neighbouring gaps together span at least `Interval` bytes, so the number of marks is bounded by about two per `Interval` of text, whatever sequence of changes the line has been through. I prefer this to rebuilding all marks after a certain number of changes, because a rebuild walks the whole line, which is the cost the marks are there to avoid.

The `TabBefore` flag needs care. It says whether a tab lies between a mark and the one before it, and beyond the first mark past a change the column shift is re-walked only where it is set. When `Append` drops a mark, the stretch of the new mark grows to include the dropped one's stretch, so the new flag has to be the logical OR of both. Without that, a later insertion could move a mark past a tab by the wrong number of columns, which would be a silent wrong answer.

The loop in `Shifted` keeps working with this, because the newest mark is never the one dropped. `from` is always the place just appended, so the next old mark's `TabBefore` still describes the stretch between `from` and that mark. The mark at the line's end is appended last and therefore always survives, which matters because it also gives the line's width.

`Append` becomes a template in the unnamed namespace. The mark type is private to the class and the header stays as it is, so a free function cannot name that type, but it can take it from the vector's `value_type`. That also keeps the braced calls as short as the `push_back` calls they replace. The end mark of a freshly built line goes through it as well, so the spacing rule holds for every mark that is added.

The stale marks come from `LineEdited`. When the current tab width or encoding differs from the recorded one, it returns at once, trusting that the marks will be dropped when next asked for. That drop depends on the settings still being different at that moment. If the old width comes back first, the comparison finds nothing to clear, and marks that never followed the change are taken as valid.

As an example, let a long line begin with a tab followed by letters, and ask for a column at tab width 8. The mark at byte 4096 has column 4103: 8 for the tab and 4095 for the letters. Now set the width to 4, insert ten letters at byte 0, and set the width back to 8 without asking anything in between. Byte 4096 really begins at column 4101, since the tab now ends at 16 and 4085 letters follow it. The present code answers 4103 from the old mark. With the line's marks erased at the time of the change, the next question builds them again and gets 4101.

I erase only that line's marks rather than clearing everything. Marks of other lines still match their text under the old settings, and they are either right again if those settings return or dropped if they do not. Shifting the marks instead is not possible, because the walk would read the text with the new width while the old columns come from the other. `LinesChanged` needs no such case: it drops the marks of replaced lines and only renumbers the rest, which is right under any tab width.

Tests should pin the answers, since the mark count is private. One should insert at byte 0 several thousand times, enough to cross the 8192 split, and compare `ColumnOf`, `ByteAt` and `Width` with a walk from the line's start. Another should make scattered removals around tabs and then an insertion whose length is not a multiple of the tab width, to exercise the merged `TabBefore`. A third should do the tab width round trip above and expect 4101. The store's `OnChange` already feeds `Follow` in the tests, so all three can be driven through ordinary store calls.

@@ -5,6 +5,10 @@
  * Changes come in through Follow, which either reshapes one line's marks or drops and renumbers
  * those of whole lines. It must be called once the store holds the new text, since Shifted walks
  * that text.
+ *
+ * Marks are only ever added through Append, which gives up a mark that has come too close to its
+ * neighbours. The number of a line's marks thus stays in proportion to its length, however many
+ * edits it has been through.
  */
 #include "ColumnMarks.h"
 
@@ -25,6 +29,28 @@
     return end > begin && std::memchr(bytes.data() + begin, '\t', end - begin) != nullptr;
 }
 
+// Adds mark, which lies right of all of marks. The last of them is dropped first when the one
+// before it, or the line's start, is less than Interval bytes from the new mark: a walk from that
+// earlier place is short enough. With marks at 4096 and 4192, adding 4288 drops 4192, while adding
+// 8288 keeps it.
+//
+// Any two gaps side by side are so at least Interval bytes long together, which bounds the marks
+// to about two for every Interval bytes of the line.
+//
+// A mark's type is private to the class, so it is taken from the vector.
+template <class TMarkList>
+void Append(TMarkList& marks, typename TMarkList::value_type mark) {
+    if (!marks.empty()) {
+        const int before = marks.size() > 1 ? marks[marks.size() - 2].Place.Byte : 0;
+        if (mark.Place.Byte - before < TColumnMarks::Interval) {
+            // The new mark's stretch takes in that of the dropped one, with any tab in it.
+            mark.TabBefore = mark.TabBefore || marks.back().TabBefore;
+            marks.pop_back();
+        }
+    }
+    marks.push_back(mark);
+}
+
 }  // namespace
 
 const TColumnMarks::TMarks* TColumnMarks::MarksOf(int line) const {
@@ -41,24 +67,25 @@
     TMarks marks;
     bool tabBefore = false;
     const TCharPlace end = Walk(text, {}, text.Size(), marks, tabBefore);
-    marks.push_back({end, tabBefore});
+    Append(marks, {end, tabBefore});
     return &(fMarks[line] = std::move(marks));
 }
 
 TCharPlace TColumnMarks::Walk(const TUtf8Line& text, TCharPlace from, int end, TMarks& marks,
                               bool& tabBefore) const {
     const std::string_view bytes = text.Bytes();
-    // Targets are multiples of Interval, not steps from the last mark: if byte 4096 is not ASCII
-    // and the mark lands on 4097, the next target is still 8192.
-    for (int target = (from.Byte / Interval + 1) * Interval; target < end;) {
-        const int ascii = FirstAscii(bytes, target, end);
+    // Targets are steps from the last mark, and none is set once fewer than two steps are left
+    // before end, where the caller adds a mark of its own. When a byte typed at the line's start
+    // moves the mark at 4096 to 4097, the walk to it must not leave another at 4096, or every key
+    // typed there would add one. Only when the mark has moved on to 8192 is the gap split, at 4096.
+    while (end - from.Byte >= 2 * Interval) {
+        const int ascii = FirstAscii(bytes, from.Byte + Interval, end);
         // No ASCII byte is left before end, so no mark can stand here; the caller adds the one at
         // end itself.
         if (ascii >= end) break;
         const TCharPlace place = text.PlaceOfByte(ascii, from);
-        marks.push_back({place, HasTab(bytes, from.Byte, ascii)});
+        Append(marks, {place, HasTab(bytes, from.Byte, ascii)});
         from = place;
-        target = (ascii / Interval + 1) * Interval;
     }
     tabBefore = HasTab(bytes, from.Byte, end);
     return text.PlaceOfByte(end, from);
@@ -106,7 +133,8 @@
     const auto byByte = [](const TMark& mark, int byte) { return mark.Place.Byte < byte; };
     // Marks inside the removed bytes fall between kept and next and are lost. With marks at 4096,
     // 8192 and 12288, removing 500 bytes at 8000 and inserting 2 keeps the first, drops the second
-    // and moves the third to 11790.
+    // and moves the third to 11790. Marks on both sides of the removed bytes draw together, so the
+    // ones from next on go in through Append, which thins them where they crowd.
     const auto kept = std::lower_bound(old.begin(), old.end(), edit.At, byByte);
     // The line's end is always a mark at or after the removed bytes.
     const auto next = std::lower_bound(kept, old.end(), edit.At + edit.Removed, byByte);
@@ -123,14 +151,16 @@
         const bool tabMayResync = tabWidth >= 2 && columnShift % tabWidth != 0 && tabBefore;
         // The first mark past the edit is walked to learn the column shift. With tab width 4 and
         // shift 3, a tab at old column 5 ended at 8 but now starts at 8 and ends at 12: the shift
-        // becomes 4, and later tabs leave it so.
+        // becomes 4, and later tabs leave it so. The walk also sets marks in a long insertion.
         if (mark == next || tabMayResync) {
             from = Walk(text, from, byte, marks, tabBefore);
             columnShift = from.Column - mark->Place.Column;
         } else {
             from = {byte, mark->Place.Column + columnShift};
         }
-        marks.push_back({from, tabBefore});
+        // Append may drop the mark before this one but never this one, so from stays the last
+        // mark's place, from which the next old mark's TabBefore counts.
+        Append(marks, {from, tabBefore});
     }
     return marks;
 }
@@ -141,14 +171,22 @@
 }
 
 void TColumnMarks::LineEdited(const TLineEdit& edit) {
-    // Marks of another tab width or encoding are dropped when next asked for.
-    if (fTabWidth != fLines.TabWidth() || fEncoding != fLines.Encoding()) return;
-    if (const auto found = fMarks.find(edit.Line); found != fMarks.end())
-        found->second = Shifted(edit, found->second);
+    const auto found = fMarks.find(edit.Line);
+    if (found == fMarks.end()) return;
+    // Marks of another tab width or encoding cannot be shifted, since Shifted reads the text by
+    // the present ones. They must not stay as they are either: should the old tab width come back
+    // before the next question, MarksOf would see no difference and take them for marks of the new
+    // text. The marks of other lines still fit their text and can wait for MarksOf.
+    if (fTabWidth != fLines.TabWidth() || fEncoding != fLines.Encoding()) {
+        fMarks.erase(found);
+        return;
+    }
+    found->second = Shifted(edit, found->second);
 }
 
 void TColumnMarks::LinesChanged(const TLineChange& change) {
-    // Replaced and removed lines lose their marks; the lines after them move.
+    // Replaced and removed lines lose their marks; the lines after them move. That is right for
+    // marks of another tab width or encoding too, since the text of the moved lines is the same.
     std::map<int, TMarks> moved;
     // Moved marks wait in a map of their own: put back at once, one could land on the number of a
     // line not yet visited.
